The compile-time checks on the MPEG-2 code tables let typing mistakes through. A bit string with a blank in the wrong place is accepted. A forgotten row silently leaves a value without a code. A code that begins another code of its table, or collides with `mbescape`, `dcteob` or `dctescape` where those share its place in the stream, goes unnoticed. Each mistake can build cleanly and yield a stream that decoders misread. They should stop the build instead. The macroblock_type tables have legitimate gaps and must keep them, and the table values must not change.

These tables are typed by hand and turned into arrays by `consteval` functions, so the compiler is the natural proofreader. It already refuses a character other than 0, 1 or blank, a length outside 1 to 16, and a repeated key. The mistakes it lets through are the ones a person is most likely to make while copying a long table of bit strings: losing a digit, skipping a row, or misreading one bit.

The first hole is in `bits`. It skips every blank wherever it stands, although the grouping carries information. Suppose `0000 0100 11` is typed as `0000 010 11`, with one zero lost. Today the function shifts in the nine digits it finds and ends with code 11 and length 9, where code 19 and length 10 were meant. The short middle group is plain evidence of the slip, and the loop throws it away.

I make the position decide. In groups of four with one blank between them, the blanks stand at string indexes 4, 9, 14 and so on, where `i % 5 == 4`. A blank must stand at exactly those indexes, and it must have something after it. For `0000 010 11` the second blank is at index 8, and 8 % 5 is 3, so the function throws and the build stops. A doubled digit such as `00000 1` fails at index 4, which holds a digit instead of a blank. For a correctly grouped string the digits are shifted in as before, so the result is the same.

The second hole is in `bykey`. It rejects a bad or repeated key but never asks whether a key is missing. If the row for one coded block pattern were forgotten, `cbptab` would still compile and that entry would keep `len` 0. The header defines `len` 0 as a value the table has no code for, so a writer that trusts the table would probably put no bits into the stream, and the decoder would lose its place from there.

I do not want `bykey` itself to insist on a full table, because the three macroblock_type tables are sparse by design: many combinations of the type bits have no code in a given picture type. So the completeness test is a separate step, `nogaps`, wrapped around the tables that must be full. `addrinctab` is the one special case, since its entry 0 is unused and the increments run from 1 to 33. Passing 1 as the first coded entry covers that, and it also refuses a code that lands on entry 0 by mistake.

The third hole is the most serious one, because nothing checks that a table can be decoded at all. A variable-length code works only if no code is the start of another. `withrows` makes this easy to break: it writes table one over a copy of table zero, so a row forgotten from `b15own` silently keeps the table zero code. If that leftover code were `0101` while another row supplies `010`, a decoder would stop after three bits and read the wrong pair. With the new comparison both codes are cut to their shorter length, 3, both give the value 2, and the build stops.

Comparing the codes within an array is not enough, because some codes live outside the arrays as constants. `mbescape` stands where an address increment is expected, and `dcteob` and `dctescape` stand where a coefficient code is expected. I therefore pass them as reserved codes when the table is built, with `dcteob[0]` for table zero and `dcteob[1]` for table one, since each table has its own end_of_block. The other tables have no such constant to pass, so the list defaults to empty in `bykey`.

The motion and coefficient codes are stored without their sign bit, so I had to make sure the comparison is still right for them. If one unsigned code starts a longer one, the next bit of the longer code is one of the two possible signs, so the signed codes collide as well. If two unsigned codes are equal, their signed forms are equal too. In the other direction, adding a sign bit to codes that already differ within their shorter length cannot make them collide. So the comparison reports real conflicts and raises no false alarms.

I considered a list of `static_assert` lines after the definitions instead. That would also work, but a table added later could be built without anyone remembering to write its assertion. With the prefix check inside `bykey` and `withrows`, no table can come out of them unchecked. The existing `static_assert` on the size of `b14` stays, because together with the repeated-pair check it already proves that table zero is complete.

Some mistakes remain beyond what such checks can prove. Two whole codes swapped between two keys still give a complete, decodable table, and only a comparison with the standard finds that. The checks refuse what is inconsistent in itself, and they do not replace careful proofreading.

The cost falls on compilation alone. The largest table has `dctentries`, 111, entries, which makes 6105 pairs for each coefficient table, each needing a few shifts and one comparison. That should stay well inside the usual limits for constant evaluation. The definitions keep their types and names, and the new steps return the tables they were given, so a writer that uses these arrays gets the values it gets today.

The build is the first test: every present table has to pass all the checks. Beyond that, a unit test could pin a few known entries of each table and confirm that `addrinctab[0]` and an impossible macroblock type still have `len` 0. The refusals themselves are compile errors, so they are best tried once by hand: misplace a blank, leave out a row, or shorten a code, and confirm that the compiler stops each time.

@@ -4,17 +4,21 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace ostrel {
 namespace {
 
-// A code from its bit string; blanks are ignored.
+// A code from its bit string: groups of four bits with one blank between them, the last group may
+// be shorter. A blank anywhere else is refused, since it is the trace of a lost or doubled digit.
 consteval vlc bits(const char* s) {
   unsigned code = 0, len = 0;
-  for (; *s; ++s) {
-    if (*s == ' ') continue;
-    if (*s != '0' && *s != '1') throw "a code holds only 0, 1 and blanks";
-    code = code << 1 | unsigned(*s - '0');
+  for (int i = 0; s[i]; ++i) {
+    const bool gap = i % 5 == 4;  // the place after a group of four
+    if ((s[i] == ' ') != gap || (gap && !s[i + 1])) throw "blanks stand between groups of four";
+    if (gap) continue;
+    if (s[i] != '0' && s[i] != '1') throw "a code holds only 0, 1 and blanks";
+    code = code << 1 | unsigned(s[i] - '0');
     ++len;
   }
   if (len == 0 || len > 16) throw "code length out of range";
@@ -26,13 +30,44 @@
   const char* bits;
 };
 
+// Whether one of two codes is the start of the other; equal codes count.
+consteval bool clash(vlc a, vlc b) {
+  const int n = a.len < b.len ? a.len : b.len;
+  return a.code >> (a.len - n) == b.code >> (b.len - n);
+}
+
+// Refuses a table that cannot be decoded: no code may clash with another one of the table or with
+// a reserved code, one that the writers put in the same place of the stream. Codes without their
+// sign bit clash exactly when the signed ones do.
+template <std::size_t N>
+consteval void checkprefixes(const std::array<vlc, N>& t, std::initializer_list<vlc> reserved) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (t[i].len == 0) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (t[j].len != 0 && clash(t[i], t[j])) throw "a code starts another code";
+    for (const vlc& r : reserved)
+      if (clash(t[i], r)) throw "a code clashes with a reserved code";
+  }
+}
+
+// The rows by key; keys without a row keep len 0.
 template <std::size_t N, std::size_t M>
-consteval std::array<vlc, N> bykey(const keyedcode (&src)[M]) {
+consteval std::array<vlc, N> bykey(const keyedcode (&src)[M],
+                                   std::initializer_list<vlc> reserved = {}) {
   std::array<vlc, N> t{};
   for (const keyedcode& e : src) {
     if (e.key < 0 || std::size_t(e.key) >= N || t[e.key].len != 0) throw "bad or repeated key";
     t[e.key] = bits(e.bits);
   }
+  checkprefixes(t, reserved);
+  return t;
+}
+
+// Passes on a table that has a code for every entry from `first` on and for none before it.
+template <std::size_t N>
+consteval std::array<vlc, N> nogaps(const std::array<vlc, N>& t, std::size_t first = 0) {
+  for (std::size_t i = 0; i < N; ++i)
+    if ((t[i].len != 0) != (i >= first)) throw "missing row, or a code for an unused entry";
   return t;
 }
 
@@ -311,10 +346,13 @@
     {0, 15, "1111 1111"},
 };
 
-// Rows of (run, level, code) written over `base` in the value-indexed layout, each pair once.
+// Rows of (run, level, code) written over `base` in the value-indexed layout, each pair once. The
+// result must be decodable next to the reserved codes, which also finds many a row forgotten here
+// whose code of `base` does not fit in.
 template <std::size_t M>
 consteval std::array<vlc, dctentries> withrows(std::array<vlc, dctentries> base,
-                                               const runlevelcode (&src)[M]) {
+                                               const runlevelcode (&src)[M],
+                                               std::initializer_list<vlc> reserved) {
   std::array<bool, dctentries> seen{};
   for (const runlevelcode& e : src) {
     if (e.run < 0 || e.run > 31 || e.level < 1 || e.level > maxlevels[e.run]) throw "bad pair";
@@ -323,24 +361,27 @@
     seen[i] = true;
     base[i] = bits(e.bits);
   }
+  checkprefixes(base, reserved);
   return base;
 }
 
 // Table zero lists every pair of the layout.
 static_assert(std::size(b14) == dctentries);
-constexpr std::array<vlc, dctentries> tablezero = withrows({}, b14);
+constexpr std::array<vlc, dctentries> tablezero = withrows({}, b14, {dcteob[0], dctescape});
 
 }  // namespace
 
-constexpr std::array<vlc, 34> addrinctab = bykey<34>(b1);
+constexpr std::array<vlc, 34> addrinctab = nogaps(bykey<34>(b1, {mbescape}), 1);
+// Sparse by design: a picture type has no code for many combinations of the type bits.
 constexpr std::array<std::array<vlc, 32>, 3> mbtypetab{bykey<32>(b2), bykey<32>(b3), bykey<32>(b4)};
-constexpr std::array<vlc, 64> cbptab = bykey<64>(b9);
-constexpr std::array<vlc, 17> motioncodetab = bykey<17>(b10);
-constexpr std::array<vlc, 12> dcsizelumtab = bykey<12>(b12);
-constexpr std::array<vlc, 12> dcsizechromtab = bykey<12>(b13);
+constexpr std::array<vlc, 64> cbptab = nogaps(bykey<64>(b9));
+constexpr std::array<vlc, 17> motioncodetab = nogaps(bykey<17>(b10));
+constexpr std::array<vlc, 12> dcsizelumtab = nogaps(bykey<12>(b12));
+constexpr std::array<vlc, 12> dcsizechromtab = nogaps(bykey<12>(b13));
 constexpr std::array<uint8_t, 32> dctmaxlevel = std::to_array(maxlevels);
 constexpr std::array<uint8_t, 32> dctrunoff = runoff;
-constexpr std::array<std::array<vlc, dctentries>, 2> dcttab{tablezero, withrows(tablezero, b15own)};
+constexpr std::array<std::array<vlc, dctentries>, 2> dcttab{
+    tablezero, withrows(tablezero, b15own, {dcteob[1], dctescape})};
 
 // The default intra_quantiser_matrix, raster order.
 constexpr std::array<uint8_t, 64> defintramatrix{
